When a test that compares whole argument lists fails, the output shows two long one-line lists, and the reader must search them for the argument that differs. The test that launches the argument-printing helper says even less: a failed wait does not show how the child ended, a failed read of its output is not reported as one, and output after the last NUL is silently discarded. Failures in these tests should point to the first differing argument, and the helper test should also report the child's fate and any discarded output. The existing checks must stay as strict as they are.

The tests that compare whole argument lists do so with `EXPECT_EQ` on two `Args` values. GoogleTest prints each vector as one long line and does not say where the two diverge. The messages streamed after the comparison give context, such as `task.commandLine` or the profile and preset, but none of them names the position. The stereo MP3 test streams nothing at all, so there the two printed lists are everything a reader has.

Take that MP3 test as the example. `Expected` puts the engine path, -y, -i and the input in front, then the middle arguments, then the output, which makes nine entries for `{"-ab", "128k", "-ac", "2"}`. Suppose that the builder swaps the two options. Today I get two nine-element lists and have to compare them by eye. With the new message I also read: argument 4 is "-ac", expected "-ab" (9 received, 9 expected). That tells me at once that the order is wrong and that the count is right.

I put this into one helper, `FirstDifference`, beside `Expected`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and a list that ends early shows the word nothing, without quotes, at that position. An empty argument still appears as a pair of quotes, so the two cases cannot be confused. Both sizes go into the text, because a missing argument shifts everything after it, and the counts distinguish that from a plain replacement.

The arguments go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because a raw tab in a failure message looks just like spaces. The leading colons are needed, since inside this namespace the name `testing` refers to the project's own support namespace, from which `testing::TempDir` comes.

The helper test has a different problem, because its failures may come from the child rather than from the quoting. `ASSERT_EQ(runner.WaitExit(10000), 1)` has no message, so a timeout and a failed wait are distinguished only by the returned number, and the command line is not shown. `CProcessRunner` already offers `Exit()`, whose state says whether the end is known, whether a signal caused it, and the code. A small `DescribeExit` turns that into a sentence and uses `SignalName` for the signal. After a timeout the state is not known, so the text says that the child still runs or that its status could not be read, which is as much as the runner can tell.

The read loop hands the result of `ReadOutput` straight to `output.append`. The runner documents -1 for a failed read, and as a size that becomes an enormous number, so the string throws a length error and the test ends with an exception that says nothing about the pipe. I keep the count in a variable and assert that it is not negative before appending. This makes no healthy run stricter, because a negative count already cannot get through `append`. A count of zero remains accepted, as it is today.

The last loss is the text after the final NUL. The loop stops at that NUL, and whatever follows disappears. If the helper cannot start properly, an error text from the system probably ends up exactly there, since the runner is described as merging output and error into one pipe. Today such a run would show only an empty received list. I move `start` out of the loop so that the remainder can be taken with `output.substr(start)`. `start` is never greater than the output size, so that call is always valid, even for empty output.

I considered asserting that this remainder is empty and that the exit code is zero. Both are probably true, but they would be new requirements on the helper, and the test is about the arguments that arrive. So I only report them when the comparison fails. The comparison itself still uses the same six expected entries, from -y to the output path, and text after the last NUL still does not count as an argument.

For a concrete failure there, imagine that a source path with one space is split in two. The received list then has seven entries instead of six, and argument 2 holds only the part before the space. The present message leaves that to be found in the lists. The new one names argument 2 with both values, then gives the child's exit, the unterminated output and the command line.

In the splitter test I also keep the split result in a local, so that the comparison and the message use the same value. Streamed messages are evaluated only when the assertion fails, so passing runs never build these texts. No separate test for the two helpers seems worthwhile, since they affect only failure messages. The checks worth pinning down are the existing comparisons, and they keep their expected values.

@@ -61,6 +61,31 @@
     return args;
 }
 
+// Names the first place where two differing argument lists part, for failure messages. Arguments
+// are quoted with control characters escaped; a list that ends early shows a bare "nothing".
+std::string FirstDifference(const Args& received, const Args& expected) {
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto show = [](const Args& args, Args::const_iterator at) {
+        return at == args.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "argument " + std::to_string(got - received.begin()) + " is " + show(received, got) +
+           ", expected " + show(expected, wanted) + " (" + std::to_string(received.size()) +
+           " received, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Says how a launched child ended, for failure messages.
+std::string DescribeExit(const CProcessRunner::ExitState& exit) {
+    if (!exit.known) {
+        return "the child still runs or its status could not be read";
+    }
+    if (exit.signalled) {
+        return "the child was ended by signal " + std::to_string(exit.code) + " " +
+               SignalName(exit.code);
+    }
+    return "the child ended with exit code " + std::to_string(exit.code);
+}
+
 // The engine, input and output paths are quoted, while option arguments are bare.
 TEST(CommandLine, Mp4PspStartupOptionsGiveTheExactLine) {
     Task task = MakeTask("MP4-PSP");
@@ -94,7 +119,10 @@
 TEST_P(CommandLineGroups, ToolReceivesTheProfilesArguments) {
     Task task = MakeTask(GetParam().profile, GetParam().preset);
     BuildCommandLine(task, kProgramDir);
-    EXPECT_EQ(ArgumentsOf(task), Expected(GetParam().middle, task.outputPath)) << task.commandLine;
+    const Args received = ArgumentsOf(task);
+    const Args expected = Expected(GetParam().middle, task.outputPath);
+    EXPECT_EQ(received, expected) << FirstDifference(received, expected) << "\n"
+                                  << task.commandLine;
 }
 
 // Every format with the options it starts with (or one of its presets).
@@ -158,7 +186,10 @@
     task.advanced.channels = "Stereo";
     task.advanced.audioBitrate = "128k bits/s";
     BuildCommandLine(task, kProgramDir);
-    EXPECT_EQ(ArgumentsOf(task), Expected({"-ab", "128k", "-ac", "2"}, kOutputStem + ".mp3"));
+    const Args received = ArgumentsOf(task);
+    const Args expected = Expected({"-ab", "128k", "-ac", "2"}, kOutputStem + ".mp3");
+    EXPECT_EQ(received, expected) << FirstDifference(received, expected) << "\n"
+                                  << task.commandLine;
 }
 
 // Indices 0 to 3 hold the engine, -y, -i and the input, so the codec option must come first among
@@ -182,7 +213,11 @@
         task.advanced.preset = preset;
         task.outputPath = "/out/x.mpg";
         BuildCommandLine(task, kProgramDir);
-        EXPECT_EQ(ArgumentsOf(task), Expected({}, "/out/x.mpg")) << profile << "/" << preset;
+        const Args received = ArgumentsOf(task);
+        const Args expected = Expected({}, "/out/x.mpg");
+        EXPECT_EQ(received, expected) << profile << "/" << preset << "\n"
+                                      << FirstDifference(received, expected) << "\n"
+                                      << task.commandLine;
     }
 }
 
@@ -300,22 +335,32 @@
         // The helper's standard output is piped so that its printout can be read back.
         runner.flags = CProcessRunner::RUN_STDOUT_PIPE;
         ASSERT_EQ(runner.Launch(task.commandLine), 0) << task.commandLine;
-        ASSERT_EQ(runner.WaitExit(10000), 1);
+        ASSERT_EQ(runner.WaitExit(10000), 1) << DescribeExit(runner.Exit()) << "\n"
+                                             << task.commandLine;
         std::string output;
         char buffer[4096];
         // Everything available is read, and each ReadOutput count decides how many bytes are
-        // appended.
+        // appended. A failed read gives -1, which must not reach append as a size.
         for (long n; (n = runner.BytesAvailable()) > 0;) {
-            output.append(buffer, runner.ReadOutput(buffer, sizeof buffer));
+            const long count = runner.ReadOutput(buffer, sizeof buffer);
+            ASSERT_GE(count, 0) << "reading failed with " << n << " bytes waiting\n"
+                                << task.commandLine;
+            output.append(buffer, static_cast<std::size_t>(count));
         }
         Args received;
-        // The helper's output is taken as NUL-terminated arguments, and text after the last NUL is
-        // dropped. The expected list starts at -y, without the program's own path.
-        for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos;
+        // The helper's output is taken as NUL-terminated arguments. Text after the last NUL is no
+        // argument, but a failure shows it. The expected list starts at -y, without the program's
+        // own path.
+        std::size_t start = 0;
+        for (std::size_t end; (end = output.find('\0', start)) != std::string::npos;
              start = end + 1) {
             received.push_back(output.substr(start, end - start));
         }
-        EXPECT_EQ(received, (Args{"-y", "-i", task.sourcePath, "-ab", "64k", task.outputPath}))
+        const Args expected = {"-y", "-i", task.sourcePath, "-ab", "64k", task.outputPath};
+        EXPECT_EQ(received, expected)
+            << FirstDifference(received, expected) << "\n"
+            << DescribeExit(runner.Exit()) << "\n"
+            << "unterminated output: " << ::testing::PrintToString(output.substr(start)) << "\n"
             << task.commandLine;
     }
     // Had any shell run the substitutions in these names, a PWNED file would exist in the working
@@ -338,7 +383,9 @@
         {"ab\"c d\"e", {"abc de"}},  {"", {}},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(SplitCommandLine(line), expected) << "line: " << line;
+        const Args received = SplitCommandLine(line);
+        EXPECT_EQ(received, expected) << "line: " << line << "\n"
+                                      << FirstDifference(received, expected);
     }
 }
 
